The rules and active-alarms tables let the user select several rows, but Remove and Acknowledge act on the current row alone, and several rules cannot be switched on or off together. Updates also disturb the selection. The rules table collapses to one row, and when a new alarm comes in on top, the highlight stays on the row number, so Acknowledge can hit the wrong alarm. Make Remove and Acknowledge act on the whole selection, asking first when several rules would go. Add buttons that switch the selected rules on or off. Selections in the active and log tables should stay with their entries.

The gap starts with what the tables permit and what the commands read. The rules and active tables select whole rows, and as far as I can tell nothing restricts them to a single row, so Ctrl and Shift select several. `OnRemove` passes only `m_rules->currentRow()` to `RemoveRule`, and `OnAcknowledge` reads only `m_active->currentRow()`. Three highlighted rows and one click therefore affect one row. After a Ctrl-click that deselects a row, the current row is not even one of the highlighted ones.

The second half of the problem is that selections do not survive updates. `ShowRules` remembers one row number and calls `selectRow` with it, which reduces a larger selection to that row. `ShowActive` does nothing about the selection at all, so Qt keeps the highlight on the row numbers while the cells under it are replaced. The active list has the newest alarm first, so every alarm that fires pushes the others down.

Take one active alarm whose `ruleIndex` is 4, selected in row 0. An alarm with `ruleIndex` 2 fires and takes row 0, and the first alarm moves to row 1. Under the present lines the current row is still 0, so Acknowledge sends 2 to `m_alarms.Acknowledge`, an alarm the user never picked. Under the new lines the highlight moves to row 1 and Acknowledge sends 4. This is why the two halves belong together: acting on several rows is only safe if the rows still mean what the user selected.

The header stays as it is, so I cannot add members. What I need fits well into free functions in the anonymous namespace. `SelectedRows` returns the highlighted rows in ascending order and falls back to the current row when nothing is highlighted, which keeps today's result for a row that is current but not selected. `SelectRows` does the reverse and sets the current cell as well. It goes through the selection model with explicit flags and not through the view's `selectRow`, because the view's own command can depend on the modifier keys held at that moment.

For the active table I need an identity that outlives a row number. The rule's index alone is not enough, since an alarm can clear and the same rule can fire again, and that is a new event the user has not selected. I combine the index with `sinceNs` in `AlarmKey`. The index already travels in `Qt::UserRole` of the first cell, so I leave it there and put the start time in the next role. `ShowActive` has to read the keys before `setRowCount` and before any cell is replaced, because the old cells are the only record of what was selected.

If the selected alarm has cleared by the time of the update, no key matches, and the table ends up with neither a selection nor a current row. Acknowledge then means the first row, as it does today without a selection. I keep that rule because it lets a lone alarm be acknowledged with one click.

The rules table is different. The present comment says that the selection goes by row on purpose, so that after a removal the rule that moves up is selected. I keep that. When the row count has not shrunk, a rule has been edited, switched or appended, so the rows have not moved and the whole selection can stay. When it has shrunk, I keep only the lowest selected row. For a single selected rule this gives the same row as today.

With five rules, rows 1 and 3 selected and row 3 current, the present `OnRemove` removes only the rule in row 3. Four rules remain, and row 3 is selected again, now holding what was in row 4. Under the new lines the user is asked whether to remove the 2 selected rules. On OK, row 3 and then row 1 are erased from one copy, three rules remain, and row 1 is selected with the rule that was in row 2. Erasing from the back matters, because erasing row 1 first would turn the old row 3 into row 2.

I build one changed list and call `Commit` once, instead of calling `RemoveRule` or `SetRuleEnabled` for each row. `SaveRules` puts the list in force, and that ends the alarms active under the old rules, so a loop would end alarms, write the file and possibly show a failure box once per rule. `RemoveAt` and `SetEnabledAt` work on the copy and report whether anything changed. The public `RemoveRule` and `SetRuleEnabled` use them too, with a single index. An index out of range still does nothing, and setting a state the rule already has still causes no save.

Removal is saved at once and I see no undo in these lines, so a slip with a large selection would be costly. For that reason I ask with an OK/Cancel box when more than one rule would go. Removing one rule stays immediate as it is now. `MsgBox` answers 0 when no box can be shown, and I treat anything but `IDOK` as no, so several rules are never removed without a confirmation. The copy of the rules is taken after the box closes, and the rows are checked against that copy.

For switching, I considered making a tick in one selected row apply to the others. That would depend on whether Qt changes the selection before or after the check box toggles, and it would surprise someone who only means that one box. Two buttons, Switch On and Switch Off, are unambiguous. Like Remove, they do nothing when no row is selected or current.

Acknowledging several alarms has a trap. Each `Acknowledge` that changes something leads to `activeChanged`, which refills the table while the loop is still running, and a momentary alarm disappears when it is acknowledged. Reading rows inside that loop would soon read the wrong ones. So I collect the rule indices first and acknowledge them afterwards. An alarm that is already acknowledged only makes the call return false.

The log has the same drifting highlight, but it allows a simpler cure. Entries are appended and the oldest are dropped, so rows already shown do not change. `AlarmLog::appended()` tells how many entries ever came in, and if the top cell remembers that count from the last call, the difference is the number of new rows. Inserting those at the top makes Qt move the selection along, and `setRowCount` cuts the surplus at the bottom. With a full log of 4096 entries and one new event, the present loop creates 4096 times 7 cells, while the new one creates 7. If more events arrived than the log holds, `fresh` is capped at the log's size and all the old rows fall off.

A test should select two alarms, fire a third and check that the same two `Alarm` cells are still selected, then acknowledge and check that the third is untouched. For the rules, it should remove rows 1 and 3 of five with a scripted OK and then with Cancel, and check that switching three rules off sends `rulesChanged` once and leaves all three selected. For the log, it should select an entry, append another and find the selection one row lower with the newest entry in row 0. Pressing Remove with one rule selected must still show no box.

@@ -1,7 +1,9 @@
 /*
  * Shows the alarm rules, the active alarms, the log and the alarm choices, and passes the user's
- * edits on. The tables are copies: each Show method refills its part from SessionAlarms or
- * m_preferences, at construction and again when something changes. Rule edits build a changed copy
+ * edits on. The tables are copies: each Show method brings its part up to date from SessionAlarms
+ * or m_preferences, at construction and again when something changes. The selection in the active
+ * alarms and the log stays with the alarm or event it was made on, whatever row that moves to.
+ * Remove, Switch On, Switch Off and Acknowledge act on all selected rows. Rule edits build a changed copy
  * of the rule list and go through Commit, which saves it and reports failures; the rules table is
  * filled again when rulesChanged arrives. m_showing marks the time when code and not the user is
  * changing the controls, so that the change handlers ignore their signals.
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -71,6 +74,78 @@
     return text;
 }
 
+// The selected rows, lowest first. When none is selected the current row stands in for them, so a
+// row that only has the keyboard focus can be worked on too. Empty when there is neither.
+std::vector<int> SelectedRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && table->currentRow() >= 0) rows.push_back(table->currentRow());
+    return rows;
+}
+
+// Selects exactly these rows and makes `current` the current one, or the first of them when
+// `current` is not among them. Goes past the view, whose own selection commands depend on the
+// modifier keys held down.
+void SelectRows(QTableWidget* table, const std::vector<int>& rows, int current) {
+    const QAbstractItemModel* model = table->model();
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model->index(row, 0), model->index(row, table->columnCount() - 1));
+    if (std::find(rows.begin(), rows.end(), current) == rows.end())
+        current = rows.empty() ? -1 : rows.front();
+    // For -1 the model gives an invalid index, which leaves the table without a current row.
+    table->selectionModel()->setCurrentIndex(model->index(current, 0),
+                                             QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// What the first cell of a row carries besides its text.
+constexpr int kRuleIndexRole = Qt::UserRole;     // active alarms: the rule's index
+constexpr int kSinceRole = Qt::UserRole + 1;     // active alarms: when the alarm fired
+constexpr int kLogAppendedRole = Qt::UserRole;  // log: AlarmLog::appended() when last shown
+
+// Tells one active alarm from another. The time belongs to it because a rule can fire again after
+// its alarm cleared, and that is a new alarm.
+struct AlarmKey {
+    int ruleIndex;
+    qint64 sinceNs;
+
+    bool operator==(const AlarmKey&) const = default;
+};
+
+AlarmKey KeyOf(const QTableWidget* active, int row) {
+    const QTableWidgetItem* cell = active->item(row, 0);
+    return {cell->data(kRuleIndexRole).toInt(), cell->data(kSinceRole).toLongLong()};
+}
+
+// Takes the rules at `rows` (lowest first) out of the list; rows outside it are passed over. False
+// when nothing was taken out.
+bool RemoveAt(std::vector<AlarmRule>& rules, const std::vector<int>& rows) {
+    const std::size_t before = rules.size();
+    // From the back, so that no erased rule shifts one that is still to go.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row < 0 || *row >= static_cast<int>(rules.size())) continue;
+        rules.erase(rules.begin() + *row);
+    }
+    return rules.size() != before;
+}
+
+// Switches the rules at `rows` on or off; rows outside the list are passed over. False when all of
+// them had that state already.
+bool SetEnabledAt(std::vector<AlarmRule>& rules, const std::vector<int>& rows, bool enabled) {
+    bool changed = false;
+    for (int row : rows) {
+        if (row < 0 || row >= static_cast<int>(rules.size())) continue;
+        AlarmRule& rule = rules[static_cast<std::size_t>(row)];
+        if (rule.enabled == enabled) continue;
+        rule.enabled = enabled;
+        changed = true;
+    }
+    return changed;
+}
+
 const char* SeverityText(AlarmSeverity severity) {
     return severity == AlarmSeverity::kCritical ? "Critical" : "Warning";
 }
@@ -88,8 +163,8 @@
     m_preferences.recordSeconds = recording.seconds();
     BuildControls();
     connect(&m_alarms, &SessionAlarms::rulesChanged, this, [this] { ShowRules(); });
-    // The log is refilled along with the active alarms, so log entries show up here when this
-    // signal comes.
+    // The log is brought up to date along with the active alarms, so log entries show up here when
+    // this signal comes.
     connect(&m_alarms, &SessionAlarms::activeChanged, this, [this] {
         ShowActive();
         ShowLog();
@@ -122,6 +197,10 @@
     ruleButtons->addWidget(m_add);
     ruleButtons->addWidget(m_edit);
     ruleButtons->addWidget(m_remove);
+    auto* switchOn = new QPushButton(tr("&Switch On"));
+    auto* switchOff = new QPushButton(tr("Switch O&ff"));
+    ruleButtons->addWidget(switchOn);
+    ruleButtons->addWidget(switchOff);
     ruleButtons->addStretch(1);
     rulesLayout->addLayout(ruleButtons);
     layout->addWidget(rulesBox, 3);
@@ -173,6 +252,13 @@
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_edit, &QPushButton::clicked, this, [this] { OnEdit(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { OnRemove(); });
+    // One Commit for all the selected rules: each one saves the file and ends the active alarms.
+    const auto switchSelected = [this](bool enabled) {
+        std::vector<AlarmRule> rules = m_alarms.rules();
+        if (SetEnabledAt(rules, SelectedRows(m_rules), enabled)) Commit(rules);
+    };
+    connect(switchOn, &QPushButton::clicked, this, [switchSelected] { switchSelected(true); });
+    connect(switchOff, &QPushButton::clicked, this, [switchSelected] { switchSelected(false); });
     // The clicked row is not passed on; OnEdit reads the current row, which the double click has
     // set.
     connect(m_rules, &QTableWidget::cellDoubleClicked, this, [this] { OnEdit(); });
@@ -201,7 +287,12 @@
     const std::vector<AlarmRule>& rules = m_alarms.rules();
     // The selection is remembered by row and not by id: after the rule in row 2 is removed, the
     // rule that moves up into row 2 is selected.
-    const int selected = m_rules->currentRow();
+    std::vector<int> selected = SelectedRows(m_rules);
+    const int current = m_rules->currentRow();
+    // Fewer rules than before mean that rows have moved up. The other selected rows would then
+    // stand for rules nobody chose, so only the lowest is kept.
+    if (static_cast<int>(rules.size()) < m_rules->rowCount() && selected.size() > 1)
+        selected.resize(1);
     m_rules->setRowCount(static_cast<int>(rules.size()));
     for (int row = 0; row < static_cast<int>(rules.size()); ++row) {
         const AlarmRule& rule = rules[static_cast<std::size_t>(row)];
@@ -223,7 +314,8 @@
         m_rules->setItem(row, kSeverity, Cell(SeverityText(rule.severity)));
     }
     m_rules->resizeColumnsToContents();
-    if (selected >= 0 && selected < m_rules->rowCount()) m_rules->selectRow(selected);
+    if (!selected.empty() && selected.back() < m_rules->rowCount())
+        SelectRows(m_rules, selected, current);
     std::string file = "Saved in " + m_alarms.rulesPath();
     if (!m_alarms.notice().empty()) file += "   (" + m_alarms.notice() + ")";
     m_file->setText(QString::fromStdString(file));
@@ -231,6 +323,14 @@
 }
 
 void AlarmsWindow::ShowActive() {
+    // Read from the old cells before they are replaced: a new alarm comes in on top and moves the
+    // others down, and the selection has to move with them.
+    std::vector<AlarmKey> chosen;
+    for (int row : SelectedRows(m_active)) chosen.push_back(KeyOf(m_active, row));
+    const AlarmKey currentKey =
+        m_active->currentRow() >= 0 ? KeyOf(m_active, m_active->currentRow()) : AlarmKey{-1, 0};
+    std::vector<int> selected;
+    int current = -1;
     const std::vector<ActiveAlarm>& active = m_alarms.active();
     const std::vector<AlarmRule>& rules = m_alarms.rules();
     m_active->setRowCount(static_cast<int>(active.size()));
@@ -246,21 +346,35 @@
         m_active->setItem(row, 4, Cell(LocalTimeText(m_alarms.UnixTimeOf(a.sinceNs))));
         m_active->setItem(row, 5, Cell(a.acknowledged ? "yes" : ""));
         // Row numbers here are not rule numbers, so the rule's index travels with the first cell
-        // for OnAcknowledge to read.
-        m_active->item(row, 0)->setData(Qt::UserRole, a.ruleIndex);
-    }
+        // for OnAcknowledge to read. With the time it also lets the next refill find the alarm.
+        m_active->item(row, 0)->setData(kRuleIndexRole, a.ruleIndex);
+        m_active->item(row, 0)->setData(kSinceRole, static_cast<qlonglong>(a.sinceNs));
+        const AlarmKey key = KeyOf(m_active, row);
+        if (std::find(chosen.begin(), chosen.end(), key) != chosen.end()) selected.push_back(row);
+        if (key == currentKey) current = row;
+    }
+    // Alarms that are gone drop out of the selection; no other alarm takes their place in it.
+    SelectRows(m_active, selected, current);
     m_active->resizeColumnsToContents();
     m_acknowledgeAll->setEnabled(!active.empty());
     m_acknowledge->setEnabled(!active.empty());
 }
 
-// Rebuilds the whole log table at each call, so its cost grows with the length of the log.
+// Fills rows only for the events logged since the last call. A logged event does not change, so the
+// rows already shown are moved down as they are, and the selection moves with them.
 void AlarmsWindow::ShowLog() {
     const AlarmLog& log = m_alarms.log();
     const int rows = static_cast<int>(log.size());
+    const qulonglong appended = log.appended();
+    const qulonglong shown =
+        m_log->rowCount() > 0 ? m_log->item(0, 0)->data(kLogAppendedRole).toULongLong() : 0;
+    // At most the whole log, for when more events came than it holds.
+    const int fresh = static_cast<int>(std::min<qulonglong>(appended - shown, log.size()));
+    m_log->model()->insertRows(0, fresh);
+    // Cuts off the oldest rows, whose entries the log has dropped.
     m_log->setRowCount(rows);
     // Newest first, so a new event shows without scrolling.
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < fresh; ++row) {
         // The log holds the oldest entry first: with 3 rows, row 0 reads entry 2 and row 2 reads
         // entry 0.
         const AlarmLogEntry& e = log.at(static_cast<std::size_t>(rows - 1 - row));
@@ -277,6 +391,7 @@
         m_log->setItem(row, 5, Cell(lasted ? AlarmDurationText(e.durationNs) : ""));
         m_log->setItem(row, 6, Cell(e.message));
     }
+    if (fresh > 0) m_log->item(0, 0)->setData(kLogAppendedRole, appended);
     m_log->resizeColumnsToContents();
 }
 
@@ -337,15 +452,27 @@
     if (editor.exec() == QDialog::Accepted) ReplaceRule(row, editor.rule());
 }
 
-// With no current row this passes -1, which RemoveRule's range check turns away.
-void AlarmsWindow::OnRemove() { RemoveRule(m_rules->currentRow()); }
+void AlarmsWindow::OnRemove() {
+    const std::vector<int> rows = SelectedRows(m_rules);
+    // A removal is saved at once, so taking out several rules is asked about first. Without an
+    // answer (no box could be shown) they stay.
+    if (rows.size() > 1 && MsgBox(this, MB_OKCANCEL, g_appName,
+                                  "Remove the %zu selected alarm rules?", rows.size()) != IDOK)
+        return;
+    std::vector<AlarmRule> rules = m_alarms.rules();
+    if (RemoveAt(rules, rows)) Commit(rules);
+}
 
 void AlarmsWindow::OnAcknowledge() {
+    std::vector<int> rows = SelectedRows(m_active);
     // Without a selection the first row is meant, so a lone alarm can be acknowledged with one
-    // click. In an empty table row 0 fails the next check, before item() is used.
-    const int row = m_active->currentRow() >= 0 ? m_active->currentRow() : 0;
-    if (row >= m_active->rowCount()) return;
-    m_alarms.Acknowledge(m_active->item(row, 0)->data(Qt::UserRole).toInt());
+    // click.
+    if (rows.empty() && m_active->rowCount() > 0) rows.push_back(0);
+    // All read before the first is acknowledged: each acknowledgement refills the table, and a
+    // momentary alarm leaves it.
+    std::vector<int> ruleIndices;
+    for (int row : rows) ruleIndices.push_back(KeyOf(m_active, row).ruleIndex);
+    for (int ruleIndex : ruleIndices) m_alarms.Acknowledge(ruleIndex);
 }
 
 void AlarmsWindow::OnRuleItemChanged(int row, int column) {
@@ -377,19 +504,14 @@
 
 void AlarmsWindow::RemoveRule(int index) {
     std::vector<AlarmRule> rules = m_alarms.rules();
-    if (index < 0 || index >= static_cast<int>(rules.size())) return;
-    rules.erase(rules.begin() + index);
-    Commit(rules);
+    if (RemoveAt(rules, {index})) Commit(rules);
 }
 
 void AlarmsWindow::SetRuleEnabled(int index, bool enabled) {
     std::vector<AlarmRule> rules = m_alarms.rules();
-    if (index < 0 || index >= static_cast<int>(rules.size())) return;
     // Nothing to do when the rule already has this state, which spares a save and a refill of the
     // table.
-    if (rules[static_cast<std::size_t>(index)].enabled == enabled) return;
-    rules[static_cast<std::size_t>(index)].enabled = enabled;
-    Commit(rules);
+    if (SetEnabledAt(rules, {index}, enabled)) Commit(rules);
 }
 
 // All rule edits end here. SaveRules answers 0 or an errno value, and the two kinds of failure get
